The tests for the register of running tasks leave two edge cases open. A task destroyed while performing is only tried as the sole running task, so losing its neighbour's entry would go unnoticed. No test has a task perform a second time and checks that its running time starts again from zero. Please cover both, so that the list of long-running tasks stays trustworthy.

The destruction test enters one `CProbeTask`, sees one running type, lets the task go out of scope without `exitPerform()`, and expects `getRunningTaskTypes({})` to be empty. An empty result is correct there, but it is also what a register that throws away all its entries would give. The check therefore proves that the dead task is gone, and says nothing about a task that is still performing at that moment. `CTaskManager` keeps one entry per performing task, so the survivor's entry matters just as much.

The second gap concerns time. `getRunningTaskDescriptions()` lists tasks that have been performing for more than a second, and each entry is timed from its start. The same task object normally performs many times, so a timer carried over from an earlier run would show a task that has only just started as a long-running one. Testing a single run cannot reveal that, because the first run has no older time to inherit.

For the destruction case I keep the existing single-task check and follow it with a second stage. A `TaskDiskFreeSpaceCheck` task performs throughout, and a default `CProbeTask` is destroyed beside it. The size is 2 before the destruction, and afterwards the list must equal exactly one `TaskDiskFreeSpaceCheck`. Comparing the list instead of its size matters, because a size of 1 would also hold if the wrong entry were dropped. If the register lost everything, the present check would still pass with an empty list, while the new comparison would fail. Replacing the old stage would be shorter, but it would give up the case of a sole task.

For the timing I use `CFakeClock`, since real sleeps would be slow and could not hit the boundary exactly. An archiver for Space 9 performs for 1001 ms and must appear as `CArchiverTask-9`. After `exitPerform()` the result must be an empty string. It then performs again: at 1000 ms the result must still be empty, and one millisecond later the row must return. With a timer left over from the first run, the check at 1000 ms would see 2001 ms and list the task too early. The final check matters as well, because without it a register that never listed a second run would pass.

Only the task name field is requested, which keeps the expected table to one column and avoids needing a registered Space. No threads are started in either case: the `enterPerform()` and `exitPerform()` helpers put the task in and out on the test thread, so nothing depends on scheduling. Each task that survives leaves its perform before the test ends. The program itself needs no change, as both expectations follow from how the register is documented to work.

@@ -259,6 +259,19 @@
             enterPerform(&task);
             QCOMPARE(manager->getRunningTaskTypes({}).size(), 1);
         }
+        QVERIFY(manager->getRunningTaskTypes({}).isEmpty());
+
+        // With another task performing meanwhile, only the destroyed one may go.
+        CProbeTask other(CTask::TaskDiskFreeSpaceCheck, "CDiskFreeSpaceCheckTask");
+        enterPerform(&other);
+        {
+            CProbeTask task;
+            enterPerform(&task);
+            QCOMPARE(manager->getRunningTaskTypes({}).size(), 2);
+        }
+        QCOMPARE(manager->getRunningTaskTypes({}),
+            QList<CTask::Task>({CTask::TaskDiskFreeSpaceCheck}));
+        exitPerform(&other);
         QVERIFY(manager->getRunningTaskTypes({}).isEmpty());
     }
 
@@ -311,6 +324,33 @@
                 + "</tr><tr>" + td(kFirst, "CArchiverTask-9") + "</tr></table>");
         exitPerform(&archiver);
         exitPerform(&other);
+    }
+
+    // The running time belongs to one run: a task that performs again is left out until the new run
+    // alone has lasted for more than 1000 ms.
+    void runningTimeStartsAgainWithEachRun()
+    {
+        CFakeClock clock;
+        CScopedTaskManager manager;
+        CProbeSpaceTask archiver(CTask::TaskArchiver, 9, "CArchiverTask");
+        const QSet<CTask::Task> kinds {CTask::TaskArchiver};
+        const CTask::TaskDescriptionFields name = CTask::FieldTaskName;
+        const QString listed = kTable + "<tr>" + th(kFirst, "Task") + "</tr><tr>"
+            + td(kFirst, "CArchiverTask-9") + "</tr></table>";
+
+        enterPerform(&archiver);
+        clock.advance(1001);
+        QCOMPARE(manager->getRunningTaskDescriptions(false, kinds, name), listed);
+        exitPerform(&archiver);
+        QCOMPARE(manager->getRunningTaskDescriptions(false, kinds, name), QString());
+
+        // Time left over from the first run would make the row appear too early here.
+        enterPerform(&archiver);
+        clock.advance(1000);
+        QCOMPARE(manager->getRunningTaskDescriptions(false, kinds, name), QString());
+        clock.advance(1);
+        QCOMPARE(manager->getRunningTaskDescriptions(false, kinds, name), listed);
+        exitPerform(&archiver);
     }
 
     void shutdownWithoutWaitKeepsQueues()
